The code that splits a 32-bit Cairo pixel into its red, green and blue bytes is written out separately in Unpremultiply, Quantise and Overlay. Give that channel layout a single home, so the three cannot drift apart. The resulting pictures must stay identical.

Three functions take the stored colour of a premultiplied pixel apart with the same shifts by 16 and 8 and the same 0xFF masks. Unpremultiply does it before dividing by alpha, Quantise does it when an opaque picture has a pixel with alpha below 255, and Overlay does it while blending over the existing index. The byte order is one fact about the pixel format, yet it is spelled out three times, and in Quantise the casts obscure the simple point that the stored value is taken undivided.

I will add a small function, Premultiplied, just before Unpremultiply, which returns the stored bytes as a pal::Rgb. Unpremultiply then only has to divide, Quantise only has to assign, and Overlay passes named channels to blend. Quantise cannot simply reuse Unpremultiply here, because it needs the colour over black, which is the value before division. I leave the alpha extraction where it is: Unpremultiply also has to report alpha, and Overlay needs it early to skip empty pixels.

The arithmetic does not change. Each masked channel is between 0 and 255, so it fits a uint8_t, and it widens back to int when it reaches the ch or blend lambda. The multiplication by 255 therefore still happens in int. Unpremultiply keeps its early return for alpha 0, so there is still no division by zero.

Take the pixel 0x80402010, with alpha 128 and stored channels 64, 32 and 16. Unpremultiply gives 128, 64, 32 both before and after. The opaque branch of Quantise gives 64, 32, 16 both ways, and blending over a background of 100 in every channel gives 113, 81, 65 both ways. A test should use a pixel with three different channels like this one, since a grey pixel would hide a swapped red and blue. It should compare the indices from Quantise, with and without a key, and from Overlay over a background that is not the key.

@@ -181,12 +181,20 @@
   std::unordered_map<uint32_t, Choice> cache_;
 };
 
+// The colour bytes of a Cairo pixel as stored, still multiplied by alpha.
+pal::Rgb Premultiplied(uint32_t p) {
+  return {static_cast<uint8_t>((p >> 16) & 0xFF), static_cast<uint8_t>((p >> 8) & 0xFF),
+          static_cast<uint8_t>(p & 0xFF)};
+}
+
+// The pixel's own colour, with the multiplication by alpha undone.
 pal::Rgb Unpremultiply(uint32_t p, int* alpha) {
   int a = (p >> 24) & 0xFF;
   *alpha = a;
   if (a == 0) return {0, 0, 0};
   auto ch = [a](int v) { return static_cast<uint8_t>(std::min(255, (v * 255 + a / 2) / a)); };
-  return {ch((p >> 16) & 0xFF), ch((p >> 8) & 0xFF), ch(p & 0xFF)};
+  pal::Rgb stored = Premultiplied(p);
+  return {ch(stored.r), ch(stored.g), ch(stored.b)};
 }
 
 // Small enclosed specks of the key colour in a sprite would show the background through the
@@ -264,9 +272,7 @@
       // half-covered white becomes grey 128.
       if (o.key < 0 && a < 255) {
         // An opaque picture with a hole: show it over black.
-        uint32_t px = c.Pixel(x, y);
-        p = {static_cast<uint8_t>((px >> 16) & 0xFF), static_cast<uint8_t>((px >> 8) & 0xFF),
-             static_cast<uint8_t>(px & 0xFF)};
+        p = Premultiplied(c.Pixel(x, y));
         a = 255;
       }
       rgb[static_cast<size_t>(y) * c.w() + x] = p;
@@ -334,7 +340,8 @@
       // The source is already multiplied by alpha, so only the background is weighted: 128 at
       // alpha 128 over 100 gives 128 + 49 = 177.
       auto blend = [a](int src, int bg) { return static_cast<uint8_t>(std::min(255, src + bg * (255 - a) / 255)); };
-      pal::Rgb mixed{blend((p >> 16) & 0xFF, under.r), blend((p >> 8) & 0xFF, under.g), blend(p & 0xFF, under.b)};
+      pal::Rgb over = Premultiplied(p);
+      pal::Rgb mixed{blend(over.r, under.r), blend(over.g, under.g), blend(over.b, under.b)};
       dst.at(dx, dy) = m.Find(mixed).best;
     }
   }
